The coin, the tyre and the level tiles have smooth outlines but jagged edges inside them. The coin's darker band and its star, the tyre's tread, rim and spokes, the padlock on a locked parking tile and the white ring on the current tiles all change colour abruptly from one pixel to the next, which looks rough beside the clean silhouettes. These inner edges should be as soft as the outer ones. Picture sizes, names, outlines and opacity should stay as they are, and the plain white icons should not change.

Paint treats the two halves of a pixel's result differently. The opacity comes from Coverage, which tests 16 points spread over the pixel, so an outline that crosses the pixel gets a value between 0 and 1. The colour comes from a single call to the colorizer with the pixel's centre. The comment in the loop says so directly: only the outer shape's edge is smoothed, through c.

That is harmless for White, which returns the same colour for any point. It is not harmless for CoinColour, TyreColour or the lambda in PaintTile. Each of those holds hard comparisons of its own, such as `r > 48 && r < 53` for the coin's band, `r < 10` for the tyre's hub, or the Padlock test on a tile. Along such a border one pixel gets one colour in full and its neighbour gets the other, so the border becomes a staircase.

The coin shows it with numbers. It is painted at 128 pixels, so one pixel is one unit, and pixel (101, 101) has its centre at (101.5, 101.5). The distance from (64, 64) is about 53.03, just beyond the band, so the whole pixel takes the plain gold 0xFFC41F. Yet part of that pixel lies inside the band. Of the 16 sample points, six are closer than 53. With averaging, the pixel becomes six parts 0xE09A00 and ten parts 0xFFC41F. Before the light factor, the green channel goes from 196 to about 180, which is the intermediate step that is missing today.

The ring on the current tiles behaves the same way. A tile is 140 pixels wide, so a pixel covers about 0.914 units. With centre 64 and half size 55, the ring's left outer edge is at x = 9. Pixel 9 in a row near the middle has its centre at about 8.69, so today it shows the fill with no white at all. Its four sample columns are at about 8.34, 8.57, 8.80 and 9.03, and the last one is inside the ring. The new result is one quarter white and three quarters fill.

One option is to make every colorizer blend its own borders, by computing a coverage for the band, the star, the spokes and so on. That repeats the work at each border, and the tyre, where later assignments override earlier ones, would need careful ordering of the blends. Another option is to have Paint call every colorizer 16 times. That would spend the work on White, which cannot gain from it, and it would also average any colorizer that computes a continuous fade and is fine as it is.

I prefer to separate the two notions. A surface is a function from a point to an RGB colour and knows nothing of pixels or opacity. Smoothed takes a surface and the picture size and returns an ordinary Colorizer, which averages the surface over the pixel and passes the coverage through as alpha. Paint keeps its signature and its loop, and each picture chooses smoothing at the place where it is painted. CoinColour and TyreColour become surfaces by dropping the c parameter, which they only passed on to the returned alpha anyway.

The samples for colour and for opacity should lie at the same points, so that inner and outer edges have the same softness. I therefore move the sample position into SampleAt and the count along each side into kSamples, and both Coverage and Smoothed use them. Coverage still computes (i + 0.5) / 4 and still divides by 16, so its opacities do not change. Smoothed receives the pixel's centre and not its corner, so it subtracts 0.5 from each sample position before scaling by the unit.

Paint and Smoothed must also agree on how many units a pixel covers, which is why the division of 128 by the size goes into UnitOf. If the two used different sizes, the average would cover the wrong area, too narrow or too wide, and nothing would fail visibly. For the same reason PaintTile gets a local size that it passes to both calls, in place of a literal 140 that would have to be written twice. PaintIcon already has a size variable that serves for both.

At the silhouette, some samples fall outside the shape. That is fine here, because all three surfaces return a sensible colour for any point: the coin stays gold, the tyre stays black or tread, and the tile keeps its fill. I do not skip pixels with zero coverage either. Textures are filtered linearly by default, so the colour stored under a transparent pixel next to the outline can still influence what is drawn, and it should match the colour beside it.

In flat areas all 16 samples agree, and the mean is that colour apart from float rounding. The vertical shading on tiles and coin is linear in y, so its mean over a pixel equals the value at the centre, except where the coin clamps a bright channel to 1. That clamp now applies to each sample, which is right, because no sample should be brighter than 1 before averaging.

The price is 16 surface calls per pixel instead of one, for the tiles, the coin and the tyre. A tile then needs 313,600 calls. PrepareAll exists to paint icons and tiles on a background worker, so this should rarely hold up the menu, although a build without threads does the work when the picture is taken. The jobs have to be pure, and they remain so: the returned lambda owns its surface and its unit by value and shares no state.

A test should read pixels through the texture of the sprite. Pixel (101, 101) of the coin should lie strictly between the two golds after shading, and pixel (9, 70) of the current parking tile should be about a quarter of the way from its fill to white. Pixels well inside the hub or the ring should keep their colours within one 8-bit step. It is also worth checking that a white icon is still pure white wherever it has opacity, and that the tiles still measure 140 by 140.

@@ -1,7 +1,9 @@
 /*
  * Paints the menu's sprites from geometric tests instead of loading images. A shape says whether a
  * point lies inside it, Coverage samples that into an edge opacity, a colorizer turns point and
- * opacity into a colour, and Paint writes the pixels. Shapes are laid out in a 128-unit square
+ * opacity into a colour, and Paint writes the pixels. Where a shape has coloured parts with edges
+ * of their own, a surface gives the colour at a point, and Smoothed makes a colorizer of it that
+ * averages the surface over each pixel. Shapes are laid out in a 128-unit square
  * whatever the texture size. Icon and Tile keep finished sprites in static arrays; on first use
  * they ask the set that PrepareAll fills and paint on the spot if it has nothing for the key.
  * Frame and Glow do not use that set and are painted at their first call.
@@ -179,29 +181,51 @@
   return [](glm::vec2) { return false; };
 }
 
+constexpr int kSamples = 4;  // along each side of a pixel
+
+// Where sample i lies across a pixel, as a fraction of its width: 1/8, 3/8, 5/8 and 7/8.
+float SampleAt(int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamples); }
+
+// Units per pixel: a 256-pixel picture steps 0.5 units per pixel, a 64-pixel one 2 units.
+float UnitOf(int size) { return 128.0f / static_cast<float>(size); }
+
 // Coverage of a shape over a pixel, from 4 x 4 samples (smooth edges).
 float Coverage(const Inside& inside, float x, float y, float unit) {
-  // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on both axes, and unit scales them into the
-  // 128 square. Eight hits of 16 give an opacity of 0.5.
+  // unit scales the sample points into the 128 square. Eight hits of 16 give an opacity of 0.5.
   int hits = 0;
-  for (int sy = 0; sy < 4; ++sy)
-    for (int sx = 0; sx < 4; ++sx)
-      if (inside(glm::vec2(x + (static_cast<float>(sx) + 0.5f) / 4.0f, y + (static_cast<float>(sy) + 0.5f) / 4.0f) * unit))
-        ++hits;
-  return static_cast<float>(hits) / 16.0f;
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx)
+      if (inside(glm::vec2(x + SampleAt(sx), y + SampleAt(sy)) * unit)) ++hits;
+  return static_cast<float>(hits) / static_cast<float>(kSamples * kSamples);
 }
 
 using Colorizer = std::function<glm::vec4(glm::vec2 p, float coverage)>;
+
+// The colour at a point of a picture that has edges inside its shape. It must give a colour for
+// points just outside the shape too, since pixels on the outline sample there.
+using Surface = std::function<glm::vec3(glm::vec2 p)>;
+
+// A colorizer showing the mean of surface over each pixel, from the same sample points as
+// Coverage, so inner edges come out as soft as the outline. size must be the one given to Paint.
+Colorizer Smoothed(Surface surface, int size) {
+  return [surface = std::move(surface), unit = UnitOf(size)](glm::vec2 p, float c) {
+    glm::vec3 sum(0.0f);
+    // p is the pixel's centre, so the sample positions are shifted back by half a pixel.
+    for (int sy = 0; sy < kSamples; ++sy)
+      for (int sx = 0; sx < kSamples; ++sx)
+        sum += surface(p + (glm::vec2(SampleAt(sx), SampleAt(sy)) - 0.5f) * unit);
+    return glm::vec4(sum / static_cast<float>(kSamples * kSamples), c);
+  };
+}
 
 SpriteRef Paint(const std::string& name, int size, const Inside& inside, const Colorizer& colour) {
   TexturePainter painter(name, size, size);
-  // A 256-pixel picture steps 0.5 units per pixel, a 64-pixel one 2 units.
-  const float unit = 128.0f / static_cast<float>(size);
+  const float unit = UnitOf(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float c = Coverage(inside, static_cast<float>(x), static_cast<float>(y), unit);
-      // The colour is chosen once, at the pixel's centre; only the outer shape's edge is smoothed,
-      // through c.
+      // The colorizer is asked once, with the pixel's centre. c smooths the outer shape's edge;
+      // edges inside the shape are the colorizer's own business (see Smoothed).
       const glm::vec2 p = (glm::vec2(x, y) + 0.5f) * unit;
       painter.Set(x, y, colour(p, c));
     }
@@ -214,7 +238,7 @@
 glm::vec4 White(glm::vec2, float c) { return {1, 1, 1, c}; }
 
 // A black tyre with a tread, around a five-spoke silver rim.
-glm::vec4 TyreColour(glm::vec2 p, float c) {
+glm::vec3 TyreColour(glm::vec2 p) {
   const glm::vec2 d = p - glm::vec2(64, 64);
   const float r = glm::length(d);
   const float angle = std::atan2(d.y, d.x);
@@ -228,10 +252,10 @@
   const bool spoke = r < 36 && r > 10 && std::cos(5.0f * angle) > 0.55f;
   if (r < 36 && !spoke && r > 10) colour = glm::vec3(0.12f);
   if (r < 10) colour = glm::vec3(0.8f);
-  return {colour, c};
-}
-
-glm::vec4 CoinColour(glm::vec2 p, float c) {
+  return colour;
+}
+
+glm::vec3 CoinColour(glm::vec2 p) {
   const float r = glm::length(p - glm::vec2(64, 64));
   glm::vec4 gold = TexturePainter::Hex(0xFFC41F);
   if (r > 48 && r < 53) gold = TexturePainter::Hex(0xE09A00);
@@ -239,7 +263,7 @@
   // The factor runs from 1.18 at the top through 1 in the middle to 0.82 at the bottom; the clamp
   // below keeps bright channels at 1.
   const float light = 1.0f + 0.18f * (64.0f - p.y) / 64.0f;  // lit from above
-  return {glm::min(glm::vec3(gold) * light, glm::vec3(1.0f)), c};
+  return glm::min(glm::vec3(gold) * light, glm::vec3(1.0f));
 }
 
 // --- Level tiles -------------------------------------------------------------------------
@@ -266,24 +290,25 @@
 SpriteRef PaintTile(LevelTile tile) {
   const TileLook look = LookOf(tile);
   const Inside shape = [](glm::vec2 p) { return InBox(p, {64, 64}, {62, 62}, 16); };
-  const Colorizer colour = [look](glm::vec2 p, float c) {
+  const Surface surface = [look](glm::vec2 p) {
     glm::vec3 fill = glm::vec3(TexturePainter::Hex(look.fill)) * (1.0f - 0.12f * p.y / 128.0f);
     // Stretching the offset from the centre by 2.2 shrinks the padlock to about 45 percent: a
     // point 20 units out tests the padlock at 44.
     if (look.padlock && Padlock((p - glm::vec2(64, 64)) * 2.2f + glm::vec2(64, 64)))
       fill = glm::vec3(TexturePainter::Hex(0x8A95A3));
     if (look.ring && InBox(p, {64, 64}, {55, 55}, 11) && !InBox(p, {64, 64}, {50, 50}, 7)) fill = glm::vec3(1.0f);
-    return glm::vec4(fill, c);
+    return fill;
   };
-  return Paint("menu:tile" + std::to_string(static_cast<int>(tile)), 140, shape, colour);
+  const int size = 140;
+  return Paint("menu:tile" + std::to_string(static_cast<int>(tile)), size, shape, Smoothed(surface, size));
 }
 
 SpriteRef PaintIcon(MenuIcon icon) {
   // Dial and needle share one size, so their common centre falls on the same pixel position.
   const int size = icon == MenuIcon::Dial || icon == MenuIcon::Needle ? 256 : 128;
   return Paint("menu:icon" + std::to_string(static_cast<int>(icon)), size, IconShape(icon),
-               icon == MenuIcon::Coin   ? Colorizer(CoinColour)
-               : icon == MenuIcon::Tyre ? Colorizer(TyreColour)
+               icon == MenuIcon::Coin   ? Smoothed(CoinColour, size)
+               : icon == MenuIcon::Tyre ? Smoothed(TyreColour, size)
                                         : Colorizer(White));
 }
 
